cadplot plots every scene at full size from its own origin and never compares it with the sheet. A drawing larger than the printable area is sent as it is, and the user finds out from the paper. Please add `--scale FACTOR|fit`, where FACTOR is a positive number or a ratio such as `1:50`, and `fit` places the whole scene on the sheet as large as it will go. Also add `--check-fit`, which prints the scene's place on paper beside the printable area, starts no job, and exits 1 when the scene does not fit. Without these options a plot must stay unchanged.

The mapping from scene to device is built from `scene.unitsPerInch`, `caps.dpi_x`, `caps.dpi_y` and `caps.printable_height`, and then `DrawScene` runs. Nothing between loading the capabilities and drawing compares the scene with the sheet. The printable width does not even enter the mapping, although the capabilities carry it beside the height. So a scene of any size is drawn one to one, and whatever falls outside the area is probably just clipped.

Take a printer at 254 dpi with a printable area of 2000 by 2800 pixels, which is 200 by 280 mm, and a scene with one polygon from 0,0 to 400,280 mm. Under the present lines the right edge maps to about pixel 4000 on a sheet 2000 pixels wide. The right half of the polygon is off the paper, and the program has nothing to say about it. The user's remedy is to rewrite the coordinates in the scene file.

The scale itself needs little code. `SceneMapping` is given scene units per inch, so dividing `unitsPerInch` by the scale makes each scene unit smaller or larger on paper. Line widths and image sizes should follow, because `SceneMapping` also has a `Length` that converts sizes; I still have to check that `DrawScene` uses it for both. The alternative is to multiply each point, width and image size in the scene, which is more code and can miss a field. With no option the scale is exactly 1, so the division returns the same double and the mapping is identical to today's.

`fit` needs more than a factor. Scaling about the origin cannot bring negative coordinates onto the sheet, and it wastes paper when a drawing starts far from 0,0. So `FitToSheet` also moves the scene's lower left corner to that of the sheet. A move is an addition on the points, and `Plot` holds its own `Scene`, so I shift the points there and leave the mapping's shape alone.

To fit anything I need its extent. `Measure` takes the minimum and maximum over all points, with two additions. A wide polyline reaches half its width to each side of its points, and an image covers `imageWidth` by `imageHeight` from its lower left corner, which the scene keeps as the element's point. A scene without any points has no extent, so `Measure` fails with a message that the scene draws nothing. It is called only for the new options, so an empty scene without them is treated as before.

The edge pixels need care. The device counts y from the top, so a scene point at y = 0 lands on row `printable_height`, one past the last row, and a point at the full width lands one past the last column. A frame fitted to exactly the full area would lose its right and bottom lines. I therefore leave two pixels free on each side: one brings the edge onto the sheet, and the second absorbs rounding in the mapping.

With the example scene, `fit` has 199.6 mm of width and 279.6 mm of height to use. The width allows 0.499 and the height about 0.9986, so the scale is 0.499. The left edge goes to 0.2 mm and the right edge to 199.8 mm, about pixel 1998 of 2000. The margin is a length on paper while the points are still in scene units, so it has to be divided by the scale before it is added to them.

A scene made of one horizontal line has no height, and dividing by that height would be wrong. Each direction therefore limits the scale only when the extent is greater than zero in it. The starting value is the upper limit of the option, so even a scene whose points all coincide gets a finite scale. `fit` enlarges as well as shrinks, which is what "as large as it will go" asks for.

For an explicit FACTOR I accept a plain decimal number or a ratio, because drawing scales are usually written as 1:50. `strtod` alone is too generous, since it takes leading blanks, signs, hexadecimal, "inf" and "nan", so I admit only digits and dots before calling it and require it to consume the whole text. `1:2` gives 0.5. `0`, `1:0`, `1.2.3`, `1:2:3` and an empty value are all refused with exit code 2, like the other argument errors.

I also bound FACTOR, from 0.000001 to 1000. The mapping produces integer pixels, and an absurd factor would push ordinary coordinates past what an int holds. The range covers site plans at 1:1000000 and strong enlargements. The comparison is written as a negated "inside the range", so an overflow to infinity or a NaN from dividing two infinities is refused by the same line.

`--check-fit` belongs after the capabilities are loaded, because only then are the resolution and printable size known, and before `establish_configuration` and `start_picture`, so no document is started. Returning there is safe: the failures just before it already leave `Plot` at that stage by throwing. It prints the rectangle on paper and the printable area in the scene's units. When the scene does not fit, it throws a `Failure` with code 1, so a script can test the exit status. It does not open image files, so it answers only the question of size.

The comparison in `ReportFit` allows half a pixel. At `--scale 1:2` the example scene is 200 mm wide on a 200 mm sheet, and rounding in 2000 × 25.4 / 254 must not turn that into a refusal. Without `--scale` the same scene reaches 400 mm against 200 mm and is reported as not fitting. `--check-fit` together with `--output` is contradictory, since no file would appear, so I refuse the pair as a bad argument rather than ignore the file name.

Two visible texts change. The usage line names the new options, and a run with `--scale` prints a `scale:` line after the units, because the user of `fit` needs to know which scale came out. A plot without the options prints what it prints today. `--scale` and `--check-fit` currently end as unknown options, so no working command line changes its meaning.

Tests should pin down the parsing first: `0.5` and `1:2` give the same plot, and the refused forms exit 2. Then a 400 mm scene on a 200 mm sheet should make `--check-fit` exit 1 and leave no job, and the same scene with `--scale fit --check-fit` should exit 0. A scene with negative coordinates, a single horizontal line and a wide line along the border are the cases most likely to expose a mistake in the extent. Finally, a plot without the options should give the same job bytes as before.

@@ -2,15 +2,25 @@
 // path from the driver directory, configures its device for a system
 // printer and plots a scene file through it.
 //
-//   cadplot --printer NAME [--output FILE] SCENE
+//   cadplot --printer NAME [--output FILE] [--scale FACTOR|fit] [--check-fit] SCENE
 //
-// Bad arguments print one line and exit 2; a scene that cannot be read or a
-// plot that fails print one line and exit 1.
+// --scale sets the size on paper over the size in the scene: a number (0.5),
+// a ratio (1:2), or "fit" for the largest scale at which the whole scene
+// lies on the sheet; "fit" also moves the scene to the sheet's corner.
+// --check-fit prints where the scene lies on paper and the printable area,
+// and plots nothing.
+//
+// Bad arguments print one line and exit 2; a scene that cannot be read, a
+// plot that fails or a scene that --check-fit finds outside the printable
+// area print one line and exit 1.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +45,7 @@
 // end_picture. The order matters, since the capabilities are loaded from the configuration and the
 // scene mapping is built from the capabilities. Errors in these steps are thrown as Failure, which
 // unwinds the device, module and spooler session before main prints the text and returns the code.
+// With --check-fit the run ends once the capabilities are loaded, before any job is started.
 constexpr const char16_t* kModuleFile = u"CADPLOT7.HDI";
 
 // Not derived from std::exception, so main needs a separate handler for it. The code becomes the
@@ -54,28 +65,65 @@
   }
 };
 
+// The scales accepted on the command line. The limits keep the pixel coordinates of ordinary
+// scenes well inside an int.
+constexpr double kMinScale = 0.000001;
+constexpr double kMaxScale = 1000;
+
 struct Arguments {
   std::string printer, output, scene;
-};
+  bool scaled = false;  // --scale was given
+  bool fit = false;     // as "fit"; scale is then found from the sheet
+  double scale = 1;
+  bool checkFit = false;
+};
+
+// A decimal number that takes up the whole text, or 0 for anything else.
+double PositiveNumber(const std::string& text) {
+  // strtod would also take leading blanks, signs, hexadecimal digits, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return 0;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return *end == '\0' ? number : 0;
+}
+
+// The value of --scale: "fit", a number, or a ratio of paper to scene such as "1:50".
+void ReadScale(const std::string& text, Arguments& a) {
+  a.scaled = true;
+  a.fit = text == "fit";
+  a.scale = 1;
+  if (a.fit) return;
+  const size_t colon = text.find(':');
+  const double paper = PositiveNumber(text.substr(0, colon));
+  const double drawn = colon == std::string::npos ? 1 : PositiveNumber(text.substr(colon + 1));
+  a.scale = drawn > 0 ? paper / drawn : 0;
+  // Negated, so that a NaN from two overflowing numbers is refused as well.
+  if (!(a.scale >= kMinScale && a.scale <= kMaxScale))
+    throw Failure{2, "--scale takes fit, or a number or ratio such as 1:50 from 0.000001 to 1000"};
+}
 
 Arguments Parse(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read the value again as an
-    // option or a scene. The value is not inspected: "--output -x" sets the output to "-x".
+    // option or a scene. The value is not inspected here: "--output -x" sets the output to "-x".
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) throw Failure{2, arg + " needs a value"};
       return argv[++i];
     };
     if (arg == "--printer") a.printer = value();
     else if (arg == "--output") a.output = value();
+    else if (arg == "--scale") ReadScale(value(), a);
+    else if (arg == "--check-fit") a.checkFit = true;
     else if (!arg.empty() && arg[0] == '-') throw Failure{2, "unknown option " + arg};
     else if (a.scene.empty()) a.scene = arg;
     else throw Failure{2, "one SCENE only"};
   }
   // An empty value counts as a missing one, so --printer "" also ends here.
-  if (a.printer.empty() || a.scene.empty()) throw Failure{2, "usage: cadplot --printer NAME [--output FILE] SCENE"};
+  if (a.printer.empty() || a.scene.empty())
+    throw Failure{2, "usage: cadplot --printer NAME [--output FILE] [--scale FACTOR|fit] [--check-fit] SCENE"};
+  if (a.checkFit && !a.output.empty()) throw Failure{2, "--check-fit plots nothing and takes no --output"};
   return a;
 }
 
@@ -119,6 +167,86 @@
 
 const char* UnitsName(int units) { return units == HT_Units_Millimeters ? "millimetres" : "inches"; }
 
+// The smallest rectangle around what a scene draws, in the scene's units.
+struct Extent {
+  double left = std::numeric_limits<double>::infinity(), bottom = left;
+  double right = -left, top = -left;
+  // Takes in the point and everything up to `reach` away from it along each axis.
+  void Add(double x, double y, double reach) {
+    left = std::min(left, x - reach);
+    bottom = std::min(bottom, y - reach);
+    right = std::max(right, x + reach);
+    top = std::max(top, y + reach);
+  }
+};
+
+Extent Measure(const platform::cadhost::Scene& scene) {
+  using platform::cadhost::SceneElement;
+  Extent extent;
+  for (const SceneElement& element : scene.elements) {
+    // A wide line covers half its width on each side of its points.
+    const double reach = element.kind == SceneElement::WidePolyline ? element.width / 2 : 0;
+    for (const auto& point : element.points) {
+      extent.Add(point.x, point.y, reach);
+      // The point of an image is its lower left corner.
+      if (element.kind == SceneElement::Image)
+        extent.Add(point.x + element.imageWidth, point.y + element.imageHeight, 0);
+    }
+  }
+  if (extent.left > extent.right) throw Failure{1, scene.name + ": the scene draws nothing"};
+  return extent;
+}
+
+// The printable area and one device pixel, as lengths on paper in the scene's units.
+struct Sheet {
+  Sheet(const platform::cadhost::Scene& scene, const HT_GDI_Plotter_Capabilities& caps)
+      : pixelX(scene.unitsPerInch / caps.dpi_x),
+        pixelY(scene.unitsPerInch / caps.dpi_y),
+        width(caps.printable_width * pixelX),
+        height(caps.printable_height * pixelY) {}
+  double pixelX, pixelY, width, height;
+};
+
+// Pixels that "fit" leaves free on each side. A line on the very edge would fall one pixel outside
+// the area; the second pixel is for rounding.
+constexpr int kFitMargin = 2;
+
+// Moves the scene to the lower left corner of the sheet and returns the largest scale at which all
+// of it lies inside the margins.
+double FitToSheet(platform::cadhost::Scene& scene, const HT_GDI_Plotter_Capabilities& caps) {
+  const Extent extent = Measure(scene);
+  const Sheet sheet(scene, caps);
+  const double width = extent.right - extent.left, height = extent.top - extent.bottom;
+  // A single horizontal line has no height, and the height then sets no limit.
+  double scale = kMaxScale;
+  if (width > 0) scale = std::min(scale, (sheet.width - 2 * kFitMargin * sheet.pixelX) / width);
+  if (height > 0) scale = std::min(scale, (sheet.height - 2 * kFitMargin * sheet.pixelY) / height);
+  // The margin is a length on paper and the points are scaled later, so it is divided by the scale.
+  const double moveX = kFitMargin * sheet.pixelX / scale - extent.left;
+  const double moveY = kFitMargin * sheet.pixelY / scale - extent.bottom;
+  for (auto& element : scene.elements) {
+    for (auto& point : element.points) {
+      point.x += moveX;
+      point.y += moveY;
+    }
+  }
+  return scale;
+}
+
+// Prints where the scene lies on paper and the printable area, both in the scene's units. True
+// when the scene is inside the area, give or take half a pixel.
+bool ReportFit(const platform::cadhost::Scene& scene, const HT_GDI_Plotter_Capabilities& caps, double scale) {
+  const Extent extent = Measure(scene);
+  const Sheet sheet(scene, caps);
+  const double left = extent.left * scale, bottom = extent.bottom * scale;
+  const double right = extent.right * scale, top = extent.top * scale;
+  const char* unit = scene.metric ? " mm" : " inch";
+  std::cout << "scene on paper: " << left << ',' << bottom << " to " << right << ',' << top << unit << '\n'
+            << "printable area: 0,0 to " << sheet.width << ',' << sheet.height << unit << '\n';
+  const double slackX = sheet.pixelX / 2, slackY = sheet.pixelY / 2;
+  return left >= -slackX && bottom >= -slackY && right <= sheet.width + slackX && top <= sheet.height + slackY;
+}
+
 int Plot(const Arguments& args) {
   platform::cadhost::Scene scene;
   try {
@@ -176,12 +304,19 @@
   const HT_GDI_Plotter_Capabilities& caps = *definition->caps();
   std::cout << "device: " << definition->description() << '\n'
             << "units: " << caps.units << " (" << UnitsName(caps.units) << ")\n";
+  const double scale = args.fit ? FitToSheet(scene, caps) : args.scale;
+  if (args.scaled) std::cout << "scale: " << scale << '\n';
+  if (args.checkFit) {
+    if (!ReportFit(scene, caps, scale)) throw Failure{1, "the scene does not fit the printable area"};
+    return 0;
+  }
 
   if (!device.establish_configuration()) throw Failure{1, "printer " + args.printer + ": cannot start its driver"};
   if (!device.start_picture()) throw Failure{1, "printer " + args.printer + ": the plot did not start"};
   // Resolution and printable height are read here, so this has to come after load() has filled
   // them in.
-  platform::cadhost::SceneMapping mapping{scene.unitsPerInch, caps.dpi_x, caps.dpi_y, caps.printable_height};
+  // At half the scale twice as many scene units go into an inch of paper.
+  platform::cadhost::SceneMapping mapping{scene.unitsPerInch / scale, caps.dpi_x, caps.dpi_y, caps.printable_height};
   try {
     platform::cadhost::DrawScene(device, scene, mapping);
   } catch (const platform::cadhost::SceneError& e) {
